The layout storage tests prove too little about saves that fail. After a failed save they look only at one stream and one missing name, so damage anywhere else in the library file goes unseen. The simulated failure also never touches the file, although a real device can stop halfway through a block. Nothing covers layout calls that a caller groups into one library update. Please have the tests compare the whole file after each failed save, include writes that stop halfway, and cover a grouped rename that fails and a failed save inside an update that is still committed.

The promise under test is strong. `storeLayout` documents that on any failure the library is put back as it was, and `rollbackUpdate()` documents that the file returns to its state at `beginUpdate()`. The present failure loop checks much less. After each failed save it fetches "Kept", compares the stream with `streamOf(1)`, and checks that `VLM_FindEntry("New", true)` is null. Both checks go through the open store, and both look at layouts by name.

Many kinds of damage would pass those two checks. A block left marked as used in an allocation bitmap, a file that stays longer than it was, or a stray directory slot would not change the stream of "Kept" and would not make "New" appear. Such damage would show only later, as a library that grows or fails verification. The direct check is to read the file before a round of failures and compare all of its bytes after each one.

The second weakness is in `BudgetIo::writeAt`. When the budget is at 0 it returns -1 without calling `inner_`, so the block whose write fails keeps its old bytes. The roll-back then has nothing to repair in that particular block. If the journal forgot the before-image of exactly the block that failed, this wrapper could not reveal it. A real device can stop after part of a block and still report an error.

I therefore want a second way of failing, in which the first half of the buffer goes to `inner_` and the call still returns -1. I choose -1 and not the short count. `BlockIo` allows a short transfer as a result of its own, but how the engine reacts to that count is a separate question. With -1 the engine sees the same failure as today, and only the state of the file differs, which is the part I want to vary.

An example makes the difference concrete. With a budget of 2, two writes pass and the third fails, both now and afterwards, and the budget then stands at -1. For a 4096-byte block, the present code leaves that third block untouched. With the torn setting, 2048 bytes of the new block are already in the file when -1 comes back. If the block lies past the end of the file, the file has also grown by a partial block, so the truncation in the roll-back is exercised too.

The fault now has two properties, the budget and whether the failing write is torn. Passing two pointers to `BudgetIo` would work, but the two values always belong together and are set together. A small struct, `WriteFault`, holds them, the fixture owns one as `fault_`, and the wrapper keeps a pointer to it just as it keeps a pointer to the counter today. Its defaults mean unlimited writes, so assigning `{}` ends a fault and nothing stays torn by accident.

The budget must still fall to -1 after the failure, because the roll-back needs to write. If the later writes failed as well, the file could not be put back, and `rollbackUpdate()` documents that it reports "Write error" in that case. That is a different situation with a different expectation, so I keep the single failure and leave the existing arithmetic of the budget alone.

For the comparison, a fixture helper `fileBytes()` reads `path_` with an `std::ifstream`. Reading outside the store is deliberate, since a check through the store could be misled by what the store holds in memory. `FileBlockIo` uses `pwrite`, so the bytes should be visible to a second reader at once. I compare with `EXPECT_TRUE(fileBytes() == before)`, because printing two library files on a mismatch would help nobody. The message names the round and the write number instead.

The existing loop runs one round for "Kept" and one for "New". It becomes four rounds, each of the two names once with a plain failure and once with a torn one. The plain rounds have to stay, since a device that writes nothing is still a valid case. `before` is taken at the start of each round and not once for the whole test. Between rounds the library goes through a successful save and a restoring save, and those may place blocks differently even though the layouts are the same.

Two smaller points in that loop need care. `error` keeps its text from one failure to the next, so `EXPECT_FALSE(error.empty())` could be satisfied by an old message, and I clear it before each attempt. The lower limit on `failures` also has to grow with the number of rounds. Two rounds had to give more than 4 failures, so four rounds should give at least 10, which means `EXPECT_GT(failures, 9)`. The old comment there says that each save took at least five writes, but a sum over two rounds does not show that, so I reword it.

Grouped updates need their own test, and a rename is the natural example: save under the new name, then delete the old one, inside one `beginUpdate()`. I tear each write in turn and roll the outer update back after every failure. The file must then equal `before`, and the only layout name must be "Old". I count failures in the save and failures in the delete separately and require both to be above zero. Otherwise the loop could stop early and never reach the delete. When the budget equals the number of writes that the save needs, the save uses it up and the first write of the delete fails, so both counters should move.

Another grouped case has the opposite ending. The caller saves "First" inside an update, a second save fails, and the caller commits anyway. The failed save must undo only its own changes, so the file must equal its state right after "First" was written, and the commit must keep "First". A budget of 1 lets one write pass before the tear, so there is something to undo in the inner level. A new layout needs at least a file block and a directory block, so the second write surely exists.

Both grouped tests finish by closing the library and opening it again for reading. That shows that the committed result is really in the file and not only in the entry lists of the store. `rollbackUpdate()` invalidates every `DirectoryInfo` handed out earlier, so the tests look layouts up by name after each roll-back and hold no entry pointers across it.

Nothing outside the test changes, and no existing expectation is removed. The new expectations rest on the documented behaviour of updates, of the journal and of the layout functions. The point I would still check is that the engine keeps a block's before-image before it attempts the write, not after the write succeeds. The journal's description says that it keeps the bytes as they were before the first write, so that is probably so, and the torn rounds are what pins it down.

@@ -1,9 +1,13 @@
 // Named layouts in a real library file: create, replace, list, fetch, delete, and saves that fail
-// at every write leaving the library (and an earlier layout of that name) as it was.
+// at every write, cleanly or halfway through it, leaving the library file (and an earlier layout of
+// that name) as it was; also saves and deletes that a caller groups into one update.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "engine/BlockIo.h"
 #include "engine/LibraryStore.h"
@@ -16,18 +20,30 @@
 using namespace vlm::layout;
 using Bytes = std::vector<std::uint8_t>;
 
+// Which write fails, and how.
+struct WriteFault {
+  // Writes that still pass before one fails; -1 means writes are unlimited.
+  int budget = -1;
+  // The failing write leaves the first half of its bytes in the file.
+  bool torn = false;
+};
+
 // Writes fail once the budget is spent; reads always work.
 class BudgetIo final : public vlm::BlockIo {
  public:
-  // Wraps another BlockIo. budget points at a counter shared with the fixture, so a test can
-  // change the limit while the library stays open.
-  BudgetIo(std::unique_ptr<vlm::BlockIo> inner, int* budget) : inner_(std::move(inner)), budget_(budget) {}
+  // Wraps another BlockIo. fault points at the settings shared with the fixture, so a test can
+  // change them while the library stays open.
+  BudgetIo(std::unique_ptr<vlm::BlockIo> inner, WriteFault* fault) : inner_(std::move(inner)), fault_(fault) {}
   std::int64_t readAt(std::uint64_t o, void* b, std::size_t n) override { return inner_->readAt(o, b, n); }
   std::int64_t writeAt(std::uint64_t o, const void* b, std::size_t n) override {
     // A negative budget allows all writes. Otherwise each write spends one, and the write made at
     // 0 fails and leaves the budget at -1, so later writes pass. With budget 2, two writes pass
     // and the third fails.
-    if (*budget_ >= 0 && (*budget_)-- == 0) return -1;
+    if (fault_->budget >= 0 && fault_->budget-- == 0) {
+      // A torn write reports the same failure after half of it has reached the file.
+      if (fault_->torn) inner_->writeAt(o, b, n / 2);
+      return -1;
+    }
     return inner_->writeAt(o, b, n);
   }
   std::int64_t length() override { return inner_->length(); }
@@ -36,7 +52,7 @@
 
  private:
   std::unique_ptr<vlm::BlockIo> inner_;
-  int* budget_;
+  WriteFault* fault_;
 };
 
 class LayoutStorage : public ::testing::Test {
@@ -53,9 +69,9 @@
     ASSERT_NE(maker.VLM_CreateEntry("photo.jpg", false), nullptr);
     maker.VLM_CloseLibrary();
     // The wrapper is installed before opening so that every BlockIo the store opens is counted
-    // against budget_.
+    // against fault_.
     store_.setIoWrapper([this](std::unique_ptr<vlm::BlockIo> io) {
-      return std::make_unique<BudgetIo>(std::move(io), &budget_);
+      return std::make_unique<BudgetIo>(std::move(io), &fault_);
     });
     ASSERT_TRUE(store_.VLM_OpenLibraryForWriting(path_)) << store_.lastError();
   }
@@ -80,9 +96,15 @@
     return stream;
   }
 
+  // The whole library file, read past the store so that nothing it holds in memory can hide damage.
+  Bytes fileBytes() const {
+    std::ifstream in(path_, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   std::string dir_, path_;
-  // -1 means writes are unlimited.
-  int budget_ = -1;
+  // Writes are unlimited until a test sets a budget.
+  WriteFault fault_;
   vlm::LibraryStore store_;
 };
 
@@ -136,7 +158,8 @@
   EXPECT_EQ(error, kUnableToRetrieve);
 }
 
-// Every write of a replacing save, and of a first save, is made to fail in turn.
+// Every write of a replacing save, and of a first save, is made to fail in turn, in one round with
+// nothing written and in another with half of the write in the file.
 TEST_F(LayoutStorage, FailedSavesLeaveTheLibraryAsItWas) {
   std::string error;
   ASSERT_TRUE(storeLayout(store_, "Kept", streamOf(1), error)) << error;
@@ -147,32 +170,89 @@
     big.insert(big.end(), more.begin(), more.end());
   }
   int failures = 0;
-  for (const char* name : {"Kept", "New"}) {
+  // The layout to save, and whether the failing write is torn.
+  const std::pair<const char*, bool> rounds[] = {{"Kept", false}, {"New", false}, {"Kept", true}, {"New", true}};
+  for (const auto& [name, torn] : rounds) {
+    const Bytes before = fileBytes();
     // The budget grows from 0 until a save succeeds, so each write of the save is failed once in
     // turn; after each failure "Kept" must hold its old stream and "New" must not exist.
     for (int budget = 0;; ++budget) {
-      budget_ = budget;
+      error.clear();
+      fault_ = {budget, torn};
       bool saved = storeLayout(store_, name, big, error);
       // Reset before the checks so their reads and any later writes are not limited.
-      budget_ = -1;
+      fault_ = {};
       if (saved) break;
       ++failures;
       EXPECT_FALSE(error.empty());
       EXPECT_EQ(fetched("Kept"), streamOf(1)) << name << " failing at write " << budget;
       EXPECT_EQ(store_.VLM_FindEntry("New", true), nullptr) << name << " failing at write " << budget;
+      EXPECT_TRUE(fileBytes() == before) << name << (torn ? " torn" : " failing") << " at write " << budget;
       // Stops the loop if saves never succeed.
       ASSERT_LT(budget, 500);
     }
     EXPECT_EQ(fetched(name), big);
-    // Restores "Kept" and removes "New" so the second round starts from the same library as the
-    // first.
+    // Restores "Kept" and removes "New" so the next round starts with the same layouts.
     ASSERT_TRUE(storeLayout(store_, "Kept", streamOf(1), error)) << error;
     if (store_.VLM_FindEntry("New", true)) {
       ASSERT_TRUE(deleteLayout(store_, "New", error));
     }
   }
-  // More than four failures shows each save took at least five writes.
-  EXPECT_GT(failures, 4);
+  // Ten failures or more over the four rounds show that they went on past a save's first write.
+  EXPECT_GT(failures, 9);
+}
+
+// A rename is a save and a delete inside one update of the caller. Its writes are torn in turn, and
+// rolling the update back has to restore the whole file.
+TEST_F(LayoutStorage, FailedRenameInOneUpdateIsUndone) {
+  std::string error;
+  ASSERT_TRUE(storeLayout(store_, "Old", streamOf(1), error)) << error;
+  const Bytes before = fileBytes();
+  int failedSaves = 0, failedDeletes = 0;
+  for (int budget = 0;; ++budget) {
+    error.clear();
+    store_.beginUpdate();
+    fault_ = {budget, true};
+    const bool saved = storeLayout(store_, "New", streamOf(1), error);
+    const bool renamed = saved && deleteLayout(store_, "Old", error);
+    fault_ = {};
+    if (renamed) break;
+    ++(saved ? failedDeletes : failedSaves);
+    EXPECT_FALSE(error.empty());
+    ASSERT_TRUE(store_.rollbackUpdate()) << store_.lastError();
+    EXPECT_TRUE(fileBytes() == before) << "torn at write " << budget;
+    EXPECT_EQ(layoutNames(store_), std::vector<std::string>{"Old"}) << "torn at write " << budget;
+    // Stops the loop if the rename never succeeds.
+    ASSERT_LT(budget, 500);
+  }
+  ASSERT_TRUE(store_.commitUpdate()) << store_.lastError();
+  // Both halves of the rename were reached by a failing write.
+  EXPECT_GT(failedSaves, 0);
+  EXPECT_GT(failedDeletes, 0);
+
+  store_.VLM_CloseLibrary();
+  ASSERT_TRUE(store_.VLM_OpenLibrary(path_, false));
+  EXPECT_EQ(layoutNames(store_), std::vector<std::string>{"New"});
+  EXPECT_EQ(fetched("New"), streamOf(1));
+}
+
+// A failed save undoes only itself: what the same update saved before it is still committed.
+TEST_F(LayoutStorage, FailedSaveInsideAnUpdateKeepsEarlierSaves) {
+  std::string error;
+  store_.beginUpdate();
+  ASSERT_TRUE(storeLayout(store_, "First", streamOf(1), error)) << error;
+  const Bytes afterFirst = fileBytes();
+  // One write passes, so the failed save has something to undo.
+  fault_ = {1, true};
+  EXPECT_FALSE(storeLayout(store_, "Second", streamOf(2), error));
+  fault_ = {};
+  EXPECT_TRUE(fileBytes() == afterFirst);
+  ASSERT_TRUE(store_.commitUpdate()) << store_.lastError();
+
+  store_.VLM_CloseLibrary();
+  ASSERT_TRUE(store_.VLM_OpenLibrary(path_, false));
+  EXPECT_EQ(layoutNames(store_), std::vector<std::string>{"First"});
+  EXPECT_EQ(fetched("First"), streamOf(1));
 }
 
 }  // namespace
